The index file tests count the loaded values but never check where the library says those values lie. A load through the index file that computed positions from the index file's own layout would still report five values and pass, although any later read would return wrong data. The tests should also confirm that the loaded positions lead to the right values in the data file, whether the index is walked, rebuilt, ignored or absent. A file with two channels, several chunks and a segment without metadata should be covered too, opened both without and with its index file.

The existing checks on loaded data all have the form `EXPECT_EQ(ValuesOf(*ObjOf(h, kC)), 5u)`. `ValuesOf` adds up `valuesPerChunk * chunkCount` over an object's indexes, so it describes how much data a channel has and says nothing about where that data is. For a test of index files this is a notable omission, because the position is the part of the result that is easiest to get wrong when the walk reads one file and the values live in another.

An index file holds the lead-in and metadata of each segment but no raw data. Its segments therefore start at other offsets than the segments of the data file, and the gap grows with every segment that carries raw data. A walk of the index file has to keep a separate running position for the data file. If it used its position in the index file by mistake, the first segment would still come out right, since both files begin with the same layout, and only later segments would be misplaced.

A small file shows this with numbers. Its first segment has the group `/'g'` without data, channel `kC` with two int32 values per chunk and channel `kD` with one, and its raw data is 1, 2, 10, 3, 4, 20. The lead-in takes 28 bytes and the metadata 92, so the raw data starts at byte 120 and the segment ends at byte 144. A second segment without metadata follows, with raw data 5, 6, 30 starting at byte 172. The data file is 184 bytes long and the index file 148.

In a correct load, the chunks of `kC` are at 120, 132 and 172, and those of `kD` are at 128, 140 and 180. With positions taken from the index file, the last chunk would instead begin at byte 148, inside the second lead-in. There `kC` would yield 8 and 4713, the table of contents and the version, in place of 5 and 6, and `kD` would yield 12 in place of 30. The counts would still be 6 and 3, so a check in the present style accepts both results.

I want the check to compare actual values rather than a list of expected offsets. Hard-coded offsets would have to be recalculated whenever a property or a path in the test data changes, and a failure would print numbers that say little. Reading the bytes at the stated positions from the same `data` that the test wrote gives an expectation like `I32s({1, 2, 3, 4, 5})`, which can be compared directly with the segments.

So `RawValuesOf` goes through the object's indexes and, for each chunk, copies `BytesPerChunk()` bytes from `ChunkPos(i)`. I use `ChunkPos` rather than the `chunkPosition` field because an index may cover a run of segments and list the position of each chunk separately, in which case the field is not used. Going through the method makes the check independent of whether the loader joins segments into one index or keeps them apart.

Another way would be to read the values through the public read functions. That would bring the reader, its buffering and its type handling into tests that are about the loader, and a failure would no longer point at the index walk. Staying with the loaded indexes keeps the scope where it is, and it matches how `ValuesOf` already inspects the file model.

A wrong position may lie beyond the end of the file, and the helper must not turn that into an invalid vector access. It therefore compares the chunk's position and size with the size of `data`, written as a subtraction so that a huge position cannot wrap around, and reports a test failure with the offending position. The helper assumes that the values of a chunk lie next to each other. That holds for this test data, which does not set the interleaved bit, and I state the assumption in its comment.

The value check belongs beside the existing counts in four tests: the one that rebuilds a missing index, the one that walks a consistent index, the one with indexes out of step, and the one for the storage flags. The counts stay, since they fail with a simpler message when a whole segment is lost. In the out-of-step cases the new check also shows that the positions come from a proper load of the data file, with no leftovers from the abandoned index walk.

`TwoSegments` has only one channel and, as far as these tests go, one chunk per segment, so the file described above deserves a test of its own. Two channels sharing a chunk exercise the offset inside the chunk, two chunks in one segment exercise the chunk stride, and the segment without metadata leaves a bare lead-in in the index file. The test opens the file twice with mode 4. The first open has no index file, walks the data and creates one; the second finds that index file and uses it. Both runs go through the same expectations, so any difference between the two ways of loading shows up under its own trace text.

For the second run to mean anything, the index must really be used. `ASSERT_EQ(Exists("f.zarf_index"), t.indexBefore)` fixes the starting state, and the checks on `useIndex` and `ignoreIndex` make sure the load has not fallen back to the data file. After each close the index file is compared with `IndexFileOf(data)`, which covers the bare lead-in both when it is written and when it is left in place.

The comment at the top of the file needs adjusting as well. It says that the data comes from `FirstSegment` and `TwoSegments` and that the loaded values total 5, and neither is true of the test with two channels. The new wording limits the total to `TwoSegments` and mentions the positions. The library itself is untouched. From what I know of the index class, chunk positions are file positions once a file is loaded, so I expect the checks to pass as the loader stands.

@@ -1,9 +1,10 @@
 /*
  * Places a data file and an index file side by side in various states, opens the data file and
  * checks which of the two was used and what is left on disk. The data comes from FirstSegment and
- * TwoSegments, and IndexFileOf derives the matching index independently of the library. The loaded
- * values must total 5 whether the index is walked, rebuilt or ignored. Checks of the files on disk
- * come after the close, since closing may still change or remove them.
+ * TwoSegments, except in the test with two channels, and IndexFileOf derives the matching index
+ * independently of the library. Whether the index is walked, rebuilt or ignored, the values of
+ * TwoSegments must total 5, and the loaded positions must lead to them in the data file. Checks of
+ * the files on disk come after the close, since closing may still change or remove them.
  */
 #include <cstdio>
 #include <string>
@@ -30,6 +31,26 @@
   return Concat({FirstSegment(), second});
 }
 
+// The bytes of an object's values, taken from `data` at the positions its loaded indexes state. The
+// index file has no raw data, so positions counted in the index file would lead to other bytes.
+// Expects the values of a chunk to lie next to each other, as they do in all data used here.
+Bytes RawValuesOf(const zrfObj& obj, const Bytes& data) {
+  Bytes out;
+  for (const auto& idx : obj.Indexes()) {
+    const uint64_t size = idx->BytesPerChunk();
+    for (uint64_t i = 0; i < idx->chunkCount; ++i) {
+      const uint64_t pos = idx->ChunkPos(i);
+      // Written as a subtraction, so that a huge position cannot wrap around.
+      if (pos > data.size() || size > data.size() - pos) {
+        ADD_FAILURE() << "chunk at " << pos << " reaches beyond the data file";
+        return out;
+      }
+      out.insert(out.end(), data.begin() + pos, data.begin() + pos + size);
+    }
+  }
+  return out;
+}
+
 class LoaderIndexTest : public LoaderTest {};
 
 // Even with mode 4 the index file is created, while the data file stays byte for byte the same.
@@ -40,6 +61,7 @@
   ASSERT_EQ(Open("f.zarf", 4, &h), 0);
   EXPECT_TRUE(FileOf(h).useIndex);
   EXPECT_EQ(ValuesOf(*ObjOf(h, kC)), 5u);
+  EXPECT_EQ(RawValuesOf(*ObjOf(h, kC), data), I32s({1, 2, 3, 4, 5}));
   ASSERT_EQ(Close(h), 0);
   EXPECT_EQ(Read("f.zarf_index"), IndexFileOf(data));
   EXPECT_EQ(Read("f.zarf"), data);
@@ -60,6 +82,8 @@
   EXPECT_EQ(status & ZRF_OPEN_STATUS_INDEX_IGNORED, 0u);
   EXPECT_FALSE(FileOf(h).ignoreIndex);
   EXPECT_EQ(ValuesOf(*ObjOf(h, kC)), 5u);
+  // The positions count in the data file, although the walk read the index file.
+  EXPECT_EQ(RawValuesOf(*ObjOf(h, kC), data), I32s({1, 2, 3, 4, 5}));
   EXPECT_EQ(FileOf(h).runningIndexSize, IndexFileOf(data).size());
 }
 
@@ -92,6 +116,7 @@
     EXPECT_EQ(status & ZRF_OPEN_STATUS_INDEX_IGNORED, ZRF_OPEN_STATUS_INDEX_IGNORED);
     EXPECT_FALSE(FileOf(h).useIndex);
     EXPECT_EQ(ValuesOf(*ObjOf(h, kC)), 5u);
+    EXPECT_EQ(RawValuesOf(*ObjOf(h, kC), data), I32s({1, 2, 3, 4, 5}));
     // A second open of the open file reports the same.
     uint64_t h2 = 0;
     status = 0;
@@ -102,6 +127,41 @@
     EXPECT_EQ(ZrfFileClose_NT(h), 0);
     // The index file is neither used nor removed.
     EXPECT_EQ(Read("f.zarf_index"), t.index);
+  }
+}
+
+// Two channels share each chunk, the first segment holds two chunks, and the second segment has no
+// metadata, so the index file keeps a bare lead-in for it. The first open walks the data file and
+// creates the index file, which the second open then walks.
+TEST_F(LoaderIndexTest, FindsTheSameValuesThroughTheIndexFileAsThroughTheData) {
+  const std::string kD = "/'g'/'d'";
+  const Bytes first =
+      Segment(kNewSegment,
+              Meta().Obj("/'g'", NoData()).Obj(kC, Idx(3, 2)).Obj(kD, Idx(3, 1)).Build(),
+              I32s({1, 2, 10, 3, 4, 20}));
+  const Bytes second = Segment(TOC_HAS_RAW_DATA, {}, I32s({5, 6, 30}));
+  const Bytes data = Concat({first, second});
+  Write("f.zarf", data);
+  struct Case {
+    const char* what;
+    bool indexBefore;
+  } cases[] = {
+      {"walking the data file", false},
+      {"walking the index file", true},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.what);
+    ASSERT_EQ(Exists("f.zarf_index"), t.indexBefore);
+    uint64_t h = 0;
+    ASSERT_EQ(Open("f.zarf", 4, &h), 0);
+    EXPECT_TRUE(FileOf(h).useIndex);
+    EXPECT_FALSE(FileOf(h).ignoreIndex);
+    EXPECT_EQ(ValuesOf(*ObjOf(h, kC)), 6u);
+    EXPECT_EQ(ValuesOf(*ObjOf(h, kD)), 3u);
+    EXPECT_EQ(RawValuesOf(*ObjOf(h, kC), data), I32s({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(RawValuesOf(*ObjOf(h, kD), data), I32s({10, 20, 30}));
+    ASSERT_EQ(Close(h), 0);
+    EXPECT_EQ(Read("f.zarf_index"), IndexFileOf(data));
   }
 }
 
@@ -162,6 +222,7 @@
     // close.
     EXPECT_EQ(FileOf(h).useIndex, t.indexAfter);
     EXPECT_EQ(ValuesOf(*ObjOf(h, kC)), 5u);
+    EXPECT_EQ(RawValuesOf(*ObjOf(h, kC), data), I32s({1, 2, 3, 4, 5}));
     ASSERT_EQ(Close(h), 0);
     EXPECT_EQ(Exists("f.zarf_index"), t.indexAfter);
   }
